The two concurrency tests for previews, CachedAnswerWhileBothSlotsAreBusy and NeverMoreThanTwoThumbnailersAtOnce, each spell out by hand how to write a file and request its preview on another thread. One of them also writes out the full nested result type, and the other counts the running thumbnailers with the same folder lookup twice. This plumbing hides what the tests are about and has to be kept right in several places. Please make both tests state their scenario plainly, with the shared steps in the PreviewHome fixture. The existing checks must stay as strict as they are.

Both tests need the same thing: a new text file in the project and a preview request for it that runs while the test thread goes on. Today each builds this from parts. CachedAnswerWhileBothSlotsAreBusy has three write_text calls and three std::async calls with nearly identical lambdas. NeverMoreThanTwoThumbnailersAtOnce does the same pair of steps in a loop and stores the results in a vector whose element type is a future of an expected of an optional string. The steps differ only in the file name and in contents that no check looks at.

The repetition carries a small trap as well. The loop has to capture name by copy, because the string ends with each pass and the thread may read it later, and a comment there explains this. The other test captures everything by reference, which is safe only because its names are literals inside the lambda. Anyone who adds a third concurrent test has to work out again which form is right, so I want that decision made once, next to PreviewHome::preview.

I add a member, preview_in_background, that takes the file name, writes the file and returns the future. It takes the name as a const reference, but the lambda captures name by value, so the task owns its own string. The write happens on the calling thread before std::async starts the request, so a request can never look for a file that does not exist yet. I considered a helper that only starts the request and leaves the writing to the tests, but both tests always do the two steps together, and splitting them would keep half of the repetition.

The result type gets an alias, PreviewAnswer, because it now appears in preview, in the new member and in the vector of requests. I place it at namespace level rather than inside PreviewHome, so a test can name it without qualifying it. It is only another name for the same std::expected type, so calls such as value(), error() and has_value() on an answer compile and behave as before.

The second repeated piece is the count of thumbnailers at work. The slots test calls files_like on the running folder with an empty prefix and suffix, once inside the eventually condition and once after the 300 ms wait. I turn that into PreviewHome::running, beside the existing runs. The two names are close, so the comments have to separate them: runs counts every start so far, while running counts what is active now. files_like lists the folder with an error code and gives an empty result when the folder is missing, so running answers 0 before the first thumbnailer starts, which is what polling needs.

Two examples show what changes. For one.txt, the present lines write the 2 bytes "1\n" and start a lambda that calls h.preview("one.txt"). The new lines write the 7 bytes "one.txt" and start the same call. For i equal to 7, the loop writes file7.txt with its own name as its 9 bytes of text, and the new member writes exactly the same. The different contents in the first case do not matter, because the test asks only whether each of the three answers has a picture.

One ordering detail shifts. At present three.txt is written before any background request starts, whereas afterwards it is written just before the third request, once both slots are taken. Nothing reads that file earlier, so the scenario is the same. The ASSERT_TRUE on two running thumbnailers still comes before the third request, and that order has to stay, because otherwise the third could win a slot. Lifetime matters too: the lambda holds this, so the fixture has to outlive the future. In both tests h is declared first and is therefore destroyed last, and a future from std::async waits for its task in its destructor. I note the requirement in the comment on the new member.

No new test is needed, since the two tests exercise the helpers directly. They still have to pin down that the cached answer returns while two renders are held, that the third request times out after 300 ms with exactly 2 thumbnailers running, and that all 20 requests in the loop produce a picture. Those expectations keep their values. The <future> header must already be included, since both tests use std::async now, so I expect no further include.

@@ -30,6 +30,10 @@
 using testing::read_text;
 using testing::TempHome;
 using testing::write_text;
+
+// What one preview request gives back: an error, an empty value or the path of the cached
+// picture.
+using PreviewAnswer = std::expected<std::optional<std::string>, std::string>;
 
 // A temporary home with a project folder that the task store knows, a MIME glob list and the
 // fake thumbnailer as the only thumbnailer, and a recording host.
@@ -79,9 +83,19 @@
   }
   // Passes the project folder exactly as the check knows it, so an error from here concerns the
   // path and not the folder.
-  std::expected<std::optional<std::string>, std::string> preview(const std::string& path) {
+  PreviewAnswer preview(const std::string& path) {
     return file_preview_blocking(project.string(), path, options);
   }
+  // Writes a new text file into the project and asks for its preview on a thread of its own. The
+  // name is copied into the task because the caller's string may end before the thread reads it.
+  // The task uses this object, which therefore has to outlive the future.
+  std::future<PreviewAnswer> preview_in_background(const std::string& name) {
+    write_text(project / name, name);
+    return std::async(std::launch::async, [this, name] { return preview(name); });
+  }
+  // The number of thumbnailers at work at this moment, unlike runs(), which counts every start.
+  // It is zero as well while the fake has not made the folder yet.
+  std::size_t running() { return testing::files_like(rec / "running", "", "").size(); }
   // The fake leaves one argv record for each start, so the number of files is the number of
   // thumbnailer processes so far.
   std::size_t runs() { return testing::files_like(rec, "thumb-", ".argv").size(); }
@@ -272,20 +286,17 @@
   // until the release file appears.
   ASSERT_EQ(h.preview("cached.txt").value(), h.cache_path_of(cached).string());
   h.t.set_env("HK_FAKE_THUMB_MODE", "gate");
-  write_text(h.project / "one.txt", "1\n");
-  write_text(h.project / "two.txt", "2\n");
-  write_text(h.project / "three.txt", "3\n");
-  auto one = std::async(std::launch::async, [&] { return h.preview("one.txt"); });
-  auto two = std::async(std::launch::async, [&] { return h.preview("two.txt"); });
+  auto one = h.preview_in_background("one.txt");
+  auto two = h.preview_in_background("two.txt");
   // The third request may start only when both slots are really taken. Otherwise it could win a
   // slot and one of the first two would be the one that waits.
-  ASSERT_TRUE(testing::eventually([&] { return testing::files_like(h.rec / "running", "", "").size() == 2; }));
-  auto three = std::async(std::launch::async, [&] { return h.preview("three.txt"); });
+  ASSERT_TRUE(testing::eventually([&] { return h.running() == 2; }));
+  auto three = h.preview_in_background("three.txt");
   // A cached answer needs no slot, so it returns although both renders are held.
   EXPECT_EQ(h.preview("cached.txt").value(), h.cache_path_of(cached).string());
   // The third render waits for a slot: no third thumbnailer starts meanwhile.
   EXPECT_EQ(three.wait_for(300ms), std::future_status::timeout);
-  EXPECT_EQ(testing::files_like(h.rec / "running", "", "").size(), 2u);
+  EXPECT_EQ(h.running(), 2u);
   // Lets the held programs finish. This has to come before the get() calls, which wait for them.
   write_text(h.rec / "release", "");
   EXPECT_TRUE(one.get().value().has_value());
@@ -297,14 +308,8 @@
   PreviewHome h;
   // The delay makes the runs overlap, so that a missing limit would show up in the counts.
   h.t.set_env("HK_FAKE_THUMB_DELAY", "0.1");
-  std::vector<std::future<std::expected<std::optional<std::string>, std::string>>> requests;
-  for (int i = 0; i < 20; ++i) {
-    std::string name = "file" + std::to_string(i) + ".txt";
-    write_text(h.project / name, name);
-    // The name is copied into the task because the loop variable ends with this pass, possibly
-    // before the thread reads it.
-    requests.push_back(std::async(std::launch::async, [&h, name] { return h.preview(name); }));
-  }
+  std::vector<std::future<PreviewAnswer>> requests;
+  for (int i = 0; i < 20; ++i) requests.push_back(h.preview_in_background("file" + std::to_string(i) + ".txt"));
   // Waits for all requests, so the counts file is complete when it is read below.
   for (auto& r : requests) EXPECT_TRUE(r.get().value().has_value());
   std::string counts = read_text(h.rec / "counts");
